FinalPathName works around a Wine 8 limit: past about 260 characters the system call fails with ERROR_MORE_DATA, whatever buffer it gets. The workaround only serves default flags. A caller that asks for the normalized path with VOLUME_NAME_NT, VOLUME_NAME_GUID or VOLUME_NAME_NONE still gets nothing for a long path, although the file is open and its name is known. Please make these three forms work there too for files on a lettered drive. The default form must stay as it is. When the path can't be given, the caller should still see the system call's own error.

FinalPathName first asks GetFinalPathNameByHandleW through GrownPath, which is the right route whenever the system call can do the job. The comment in the function records the exception: Wine 8 reads the file's name into a buffer of its own of about 260 characters, so a longer path fails with ERROR_MORE_DATA however large the caller's buffer is. The function then gets the name from ObjectName, whose buffer grows, and turns it into the path that the call should have given.

That second route is open only when flags equals FILE_NAME_NORMALIZED, which is 0. The volume name constants share the same parameter: VOLUME_NAME_DOS is also 0, VOLUME_NAME_GUID is 1, VOLUME_NAME_NT is 2 and VOLUME_NAME_NONE is 4. Any of the last three therefore makes the condition return the empty path at once. The parameter is not idle either, because the save's file operations pass flags of their own to this function. According to the comment, Wine's limit comes from how it reads the name, so it probably applies to every volume form; that is worth confirming under Wine.

Take a file whose object name is "\??\C:\folder\file", with enough folders in between to pass the limit. With default flags, the present code changes the second character and returns "\\?\C:\folder\file". With VOLUME_NAME_NONE it returns nothing, and the last error is ERROR_MORE_DATA. The information needed for the answer is the same in both cases; only the start of the path differs.

All three missing forms can be built from that one name. VOLUME_NAME_NONE is the part after the drive, "\folder\file". VOLUME_NAME_NT puts the drive's device in front of that part, and QueryDosDeviceW gives the device for "C:". VOLUME_NAME_GUID puts the volume's name in front, and GetVolumeNameForVolumeMountPointW gives it for "C:\". If the device is "\Device\HarddiskVolume1", the NT form becomes "\Device\HarddiskVolume1\folder\file".

I considered calling GetFinalPathNameByHandleW a second time with default flags and rewriting its answer, but that call meets the same limit, so ObjectName has to remain the source. I also considered converting inside FinalPathName itself. With four forms to produce, the function would lose its simple shape of trying the system call and then falling back, so the conversion goes into a helper, PathFromObjectName, with one small helper for each of the two volume lookups. All three are local to the file, and the signature of FinalPathName does not change.

GrownPath does not fit QueryDosDeviceW. When its buffer is too small, that call returns 0 with ERROR_INSUFFICIENT_BUFFER, and GrownPath would take the 0 as a final failure. On success it returns a count that includes the terminators, and several targets may follow one another in the buffer. DriveDevice therefore has its own loop, which doubles the buffer only for that error and stops once the buffer has reached kLongestPathBuffer. It keeps the first target, which is the current mapping. The volume name needs no loop, because a buffer of 50 characters holds its longest form.

The separator between the volume and the rest needs care. A volume name ends with a backslash, while the part of the object name after "C:" begins with one. DriveVolume drops the final backslash, so joining the two gives exactly one separator. The device has no backslash at its end, and for VOLUME_NAME_NONE the front is simply empty, so one concatenation at the end of PathFromObjectName serves all three forms.

The default form must not become stricter. Today any name that starts with "\??\" is accepted there, including a network name such as "\??\UNC\server\share\file", which comes back as "\\?\UNC\server\share\file". I keep that behaviour by handling VOLUME_NAME_DOS before any check for a drive. The other three forms require a colon at index 5 and a backslash at index 6. In the network name index 5 holds an N, so the helper gives nothing instead of cutting the path in the wrong place.

FILE_NAME_OPENED asks for the name as it was opened, not the normalized one, and I have no ground to claim that the object name is that. The condition therefore tests for that bit and returns early, so such a call keeps its error as it does now. A combination of volume flags that matches none of the known values falls to the default case of the switch and yields nothing.

Error reporting needs attention because the fallback now makes more system calls, and each of them can overwrite the last error. FinalPathName already saves the error before it calls ObjectName. I keep that and restore it whenever no path results, whether the name query, the prefix check or a volume lookup is what failed. A caller then still sees ERROR_MORE_DATA from the original request and not, for instance, an unrelated error from a failed drive lookup.

A useful test creates a file below folders deep enough to pass 260 characters, opens it, and asks for each form. The VOLUME_NAME_NONE result should equal the default result without its first six characters, "\\?\C:". The NT and GUID results should end with that same remainder and have exactly one backslash where the parts join. On Windows the system call answers these requests itself, so the new branch is really exercised only under Wine, and the test should avoid fixing a particular device or volume name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tablora/winsys.h"
@@ -17,6 +18,9 @@
 constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+
+// The start of an object name that goes by a drive: "\??\C:\...".
+constexpr std::wstring_view kDrivePrefix = L"\\??\\";
 
 // The file's name as the object manager gives it (NtQueryObject), asked
 // with a buffer that grows to fit; nothing when that fails.
@@ -48,6 +52,54 @@
     buffer.resize(std::max<std::size_t>(buffer.size() * 2,
                                         (needed + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG)));
   }
+}
+
+// The device that drive ("C:") stands for, "\Device\HarddiskVolume1"
+// (QueryDosDeviceW); nothing when that fails.
+std::optional<std::wstring> DriveDevice(const std::wstring& drive) {
+  std::wstring targets(MAX_PATH + 1, L'\0');
+  while (QueryDosDeviceW(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kLongestPathBuffer)
+      return std::nullopt;
+    targets.resize(targets.size() * 2);
+  }
+  // Each target ends with a NUL; the first one is the current mapping.
+  return std::wstring(targets.c_str());
+}
+
+// The volume on drive ("C:"), "\\?\Volume{...}" without the separator at
+// its end (GetVolumeNameForVolumeMountPointW); nothing when that fails.
+std::optional<std::wstring> DriveVolume(const std::wstring& drive) {
+  wchar_t buffer[50];  // Holds the longest volume name.
+  if (!GetVolumeNameForVolumeMountPointW((drive + L"\\").c_str(), buffer, 50)) return std::nullopt;
+  std::wstring volume(buffer);
+  if (volume.ends_with(L'\\')) volume.pop_back();
+  return volume;
+}
+
+// The normalized path, in the form that flags ask for (VOLUME_NAME_...),
+// of the file with this object name; nothing when it cannot be given.
+std::optional<std::wstring> PathFromObjectName(const std::wstring& name, DWORD flags) {
+  if (!name.starts_with(kDrivePrefix)) return std::nullopt;
+  if (flags == VOLUME_NAME_DOS) {
+    std::wstring path = name;
+    path[1] = L'\\';
+    return path;
+  }
+  // The other forms put something else in the place of the drive's letter.
+  const std::size_t colon = kDrivePrefix.size() + 1;
+  if (name.size() <= colon + 1 || name[colon] != L':' || name[colon + 1] != L'\\')
+    return std::nullopt;
+  const std::wstring drive = name.substr(colon - 1, 2);
+  std::optional<std::wstring> volume;
+  switch (flags) {
+    case VOLUME_NAME_NONE: volume = std::wstring(); break;
+    case VOLUME_NAME_NT: volume = DriveDevice(drive); break;
+    case VOLUME_NAME_GUID: volume = DriveVolume(drive); break;
+    default: break;
+  }
+  if (!volume) return std::nullopt;
+  return *volume + name.substr(colon + 1);
 }
 
 }  // namespace
@@ -88,22 +140,20 @@
   std::optional<std::wstring> path = GrownPath([file, flags](wchar_t* buffer, DWORD size) {
     return GetFinalPathNameByHandleW(file, buffer, size, flags);
   });
-  if (path || GetLastError() != ERROR_MORE_DATA || flags != FILE_NAME_NORMALIZED) return path;
+  if (path || GetLastError() != ERROR_MORE_DATA || (flags & FILE_NAME_OPENED) != 0) return path;
   // Windows asks for a larger buffer when the path does not fit. Wine 8
   // instead fails with ERROR_MORE_DATA, whatever the caller's buffer, once
   // the path passes about 260 characters: it reads the file's name from
   // NtQueryObject into a buffer of its own of that size. Wine names a file
   // there by its drive, "\??\C:\...", and gives that name back as
-  // "\\?\C:\...": so does this, with a buffer that fits. Any other name
-  // keeps the error.
+  // "\\?\C:\...": so does this, with a buffer that fits, and it puts the
+  // drive's device, its volume or nothing in front where flags ask for
+  // that. A name that cannot be put in the form asked for keeps the error.
   const DWORD error = GetLastError();
-  std::optional<std::wstring> name = ObjectName(file);
-  if (!name || !name->starts_with(L"\\??\\")) {
-    SetLastError(error);
-    return std::nullopt;
-  }
-  (*name)[1] = L'\\';
-  return name;
+  const std::optional<std::wstring> name = ObjectName(file);
+  if (name) path = PathFromObjectName(*name, flags);
+  if (!path) SetLastError(error);
+  return path;
 }
 
 }  // namespace tablora::winsys
